The dump tests can only build little endian datasets, explicit or implicit, so no test reads a dataset that arrives in explicit big endian, although the dump has its own header name for that syntax. Let the test stream also be written in explicit big endian. Then check the dump of such a dataset against hand-written lines: the syntax header, numeric, tag and word values, and sequences of explicit and undefined length. A byte order mistake changes numbers without making the dump look broken, so it should fail a test. Existing tests must keep sending the same bytes.

RawStream has one constructor, which takes the flag explicitVR. That flag decides whether the two representation letters are written and, in ReadInto, whether the reader gets EXS_LittleEndianExplicit or EXS_LittleEndianImplicit. There is no way to ask for a third syntax. The limit is also built into the private writers: U16 always pushes the low byte first, and U32 always sends the low half first. Every tag and every length goes through these two functions, so no stream from this class can be big endian.

The gap matters because the dump is meant to handle that syntax. The declaration of TransferSyntaxName documents "BigEndianExplicit" as one of the names the second header line shows. A dataset that really arrives in that order exercises more than the name. Each number has to be turned round before it is printed, and a mistake there still gives a well-formed line with a wrong value in it.

A concrete value shows the difference. Today U16 writes 0x1234 as 34 12, and U32 writes 0x00010002 as 02 00 01 00. In a big endian stream the same values have to go out as 12 34 and 00 01 00 02. For the little endian syntaxes the bytes must stay exactly as they are now, because existing expectations rest on them.

I want the transfer syntax itself to be the constructor argument. The class can then derive two facts from it: whether letters are written, and which byte goes first. ReadInto can pass the stored syntax straight to the toolkit, so the choice is made once and the bytes cannot disagree with the reader. The other obvious way is a second flag for the byte order beside explicitVR. That would permit an implicit big endian stream, which is not one of the forms I want to send, and a call such as RawStream(true, true) says little to a reader.

The flag constructor stays and delegates to the new one, mapping true to EXS_LittleEndianExplicit and false to EXS_LittleEndianImplicit. Those are the two values ReadInto chooses between today, so tests that pass a flag get the same syntax and the same bytes. The two constructors do not compete in overload resolution. A bool does not convert implicitly to E_TransferSyntax, and an enumerator matches the enum parameter exactly, ahead of its conversion to bool.

Element takes its value bytes as given, and I leave that alone because text and odd-length values depend on it. It does mean that a sixteen-bit value has to be packed by the caller in the right order. A separate big endian packing function would work, but each test would then have to match it to the stream by hand. A method on the stream, Words, already knows the order. It packs each number and hands the result to Element, so the tag, letters and length are still written in one place.

For example, Words with 0, 256, 512 and 1 in a big endian stream gives the value bytes 00 00 01 00 02 00 00 01, and the dump has to show 0\256\512\1. If the swap were missing on a little endian host, the same bytes would read as 0, 1, 2 and 256. I use 1 as the last value because a zero reads the same in either order and proves nothing.

Words only covers units of two bytes, so the floating point value needs its bytes spelled out. The double 1.5 is 3f f8 followed by six zero bytes in big endian, and 0.5 as a float is 3f 00 00 00. Writing them literally keeps these cases independent of the host's byte order. Both numbers are exact in binary and short in %g, so the expected fields are simply 1.5 and 0.5, and rounding plays no part.

Tags and words need their own checks. An attribute tag is two sixteen-bit numbers, each swapped by itself, so 0010 and 0020 must print as (0010,0020) and not as a reversed four-byte unit. An OW value with 0x1234 and 0xbeef must print as 1234\beef, with a multiplicity of 1. Together with the eight-byte and four-byte floating point kinds, this pins three different widths of swap.

Sequences deserve a test of their own, because their lengths are 32-bit numbers and their delimiters are tags. A sequence length of 22 goes out as 00 00 00 16. Read in the wrong order it would be 369098752, far past the end of the data. The 22 bytes are the item header of 8, the element header of 8 and a value of 6, so the item itself has length 14. A second sequence of undefined length follows the first, which also checks that the reader stops at the right byte after the counted one.

The undefined length is the same in both orders, since all its bytes are ff, but the item and delimiter tags around it are not. The inner US value holds 256 and 1, which would print as 1\256 if swapped wrongly. For the expected lines I keep the dump's usual shape: delimiters marked for re-encoding after explicit lengths and plain ones after undefined lengths. Nothing in that shape should depend on the byte order, since the dump describes the dataset and not its encoding.

In the first new test I compare the complete dump, header included, so the name BigEndianExplicit is checked on a dataset that has actually been read in that syntax. The sequence test can use Body, because the header is already pinned there. Several comments in RawStream speak only of little endian, namely those on the constructor, the long length form, U16, U32 and Tag, and they have to describe both orders. This assumes that the dump fetches its numbers through the toolkit's accessors, which deliver host order; it probably does, and these tests fail if it does not.

@@ -18,10 +18,14 @@
 // Builds a raw dataset byte stream the way a peer would send it.
 class RawStream {
  public:
-  // The flag decides both how each element is written (with or without its two representation
-  // letters) and which little endian syntax ReadInto hands to the reader, so the bytes and the
-  // reader always agree on the form.
-  explicit RawStream(bool explicitVR) : explicit_(explicitVR) {}
+  // The syntax, one of the two little endian ones or EXS_BigEndianExplicit, decides how each element
+  // is written (with or without its two representation letters, low or high byte first), and
+  // ReadInto hands the same one to the reader, so the bytes and the reader always agree on the form.
+  explicit RawStream(E_TransferSyntax syntax)
+      : explicit_(syntax != EXS_LittleEndianImplicit), bigEndian_(syntax == EXS_BigEndianExplicit), syntax_(syntax) {}
+  // Little endian, explicit or implicit by the flag.
+  explicit RawStream(bool explicitVR)
+      : RawStream(explicitVR ? EXS_LittleEndianExplicit : EXS_LittleEndianImplicit) {}
 
   // Writes the tag, then the length field the form asks for, then the value bytes as given. For
   // example, Element(0x0010, 0x0020, "LO", "ID1 ") in explicit form gives four tag bytes, "LO", a
@@ -31,7 +35,7 @@
     if (explicit_) {
       bytes_.push_back(static_cast<unsigned char>(vr[0]));
       bytes_.push_back(static_cast<unsigned char>(vr[1]));
-      // Explicit little endian gives these representations two reserved zero bytes and a 32-bit
+      // The explicit syntaxes give these representations two reserved zero bytes and a 32-bit
       // length; every other one has a 16-bit length right after its letters.
       if (LongForm(vr)) {
         U16(0);
@@ -51,6 +55,18 @@
     bytes_.insert(bytes_.end(), value.begin(), value.end());
     return *this;
   }
+  // An element of 16-bit units (US, SS, AT, OW), each packed in the stream's byte order; anything
+  // above 0xffff loses its high bits.
+  RawStream& Words(Uint16 group, Uint16 element, const char* vr, std::initializer_list<unsigned> values) {
+    std::string value;
+    for (unsigned v : values) {
+      const char low = static_cast<char>(v & 0xff);
+      const char high = static_cast<char>(v >> 8);
+      value += bigEndian_ ? high : low;
+      value += bigEndian_ ? low : high;
+    }
+    return Element(group, element, vr, value);
+  }
   // Sequence start; length DCM_UndefinedLength for undefined.
   RawStream& Sequence(Uint16 group, Uint16 element, Uint32 length) {
     Tag(group, element);
@@ -93,9 +109,9 @@
     in.setBuffer(bytes_.data(), static_cast<offile_off_t>(bytes_.size()));
     in.setEos();
     // transferInit and transferEnd bracket the read, which the toolkit's incremental read expects;
-    // the syntax follows the same flag that chose the byte layout.
+    // the syntax is the same one that chose the byte layout.
     ds.transferInit();
-    const OFCondition cond = ds.read(in, explicit_ ? EXS_LittleEndianExplicit : EXS_LittleEndianImplicit);
+    const OFCondition cond = ds.read(in, syntax_);
     ds.transferEnd();
     // An ASSERT in a helper returns only from the helper: a failed read stops ReadInto, and the
     // calling test goes on with whatever the dataset holds.
@@ -109,25 +125,30 @@
     return !strcmp(vr, "OB") || !strcmp(vr, "OW") || !strcmp(vr, "UN") || !strcmp(vr, "UT") || !strcmp(vr, "OF") ||
            !strcmp(vr, "SQ");
   }
-  // Low byte first: 0x1234 goes out as 34 12, whatever the host's byte order.
+  // 0x1234 goes out as 34 12 in little endian and as 12 34 in big endian, whatever the host's byte
+  // order.
   void U16(Uint16 v) {
-    bytes_.push_back(v & 0xff);
-    bytes_.push_back(v >> 8);
-  }
-  // Low half first, so 0x00010002 goes out as 02 00 01 00.
+    const unsigned char low = static_cast<unsigned char>(v & 0xff);
+    const unsigned char high = static_cast<unsigned char>(v >> 8);
+    bytes_.push_back(bigEndian_ ? high : low);
+    bytes_.push_back(bigEndian_ ? low : high);
+  }
+  // 0x00010002 goes out as 02 00 01 00 in little endian and as 00 01 00 02 in big endian.
   void U32(Uint32 v) {
-    U16(v & 0xffff);
-    U16(v >> 16);
-  }
-  // Group then element, each little endian, which is how both little endian syntaxes open every
+    U16(bigEndian_ ? v >> 16 : v & 0xffff);
+    U16(bigEndian_ ? v & 0xffff : v >> 16);
+  }
+  // Group then element, each in the stream's byte order, which is how all three syntaxes open every
   // element, item and delimiter.
   void Tag(Uint16 g, Uint16 e) {
     U16(g);
     U16(e);
   }
 
-  // Fixed at construction: one stream is all explicit or all implicit.
+  // Fixed at construction: one stream is all explicit or all implicit, and all in one byte order.
   bool explicit_;
+  bool bigEndian_;
+  E_TransferSyntax syntax_;
   std::vector<unsigned char> bytes_;
 };
 
@@ -539,6 +560,53 @@
   EXPECT_EQ(Body(DatasetDump(ds)), expected);
 }
 
+// The dump shows values, not bytes: numbers sent high byte first print as they would from a little
+// endian stream, and only the header tells the syntax.
+TEST(DumpLines, BigEndianValues) {
+  DcmDataset ds;
+  // 1.5 and 0.5 are spelled out byte by byte, so the case does not depend on the host's order.
+  RawStream(EXS_BigEndianExplicit)
+      .Element(0x0008, 0x1163, "FD", std::string("\x3f\xf8\0\0\0\0\0\0", 8))
+      .Element(0x0010, 0x9431, "FL", std::string("\x3f\0\0\0", 4))
+      .Words(0x0018, 0x1310, "US", {0, 256, 512, 1})
+      .Words(0x0020, 0x9165, "AT", {0x0010, 0x0020})
+      .Words(0x0028, 0x1201, "OW", {0x1234, 0xbeef})
+      .ReadInto(ds);
+  EXPECT_EQ(DatasetDump(ds), "\n# Dicom-Data-Set\n# Used TransferSyntax: BigEndianExplicit\n" +
+                                 Line("(0008,1163) FD", "1.5", "8", 1, "TimeRange") +
+                                 Line("(0010,9431) FL", "0.5", "4", 1, "ExaminedBodyThickness") +
+                                 Line("(0018,1310) US", "0\\256\\512\\1", "8", 4, "AcquisitionMatrix") +
+                                 Line("(0020,9165) AT", "(0010,0020)", "4", 1, "DimensionIndexPointer") +
+                                 Line("(0028,1201) OW", "1234\\beef", "4", 1, "RedPaletteColorLookupTableData"));
+}
+
+TEST(DumpSequences, BigEndianLengths) {
+  // The first sequence ends by its byte count (8 + 8 + 6 = 22), the second by its delimiters.
+  DcmDataset ds;
+  RawStream(EXS_BigEndianExplicit)
+      .Sequence(0x0008, 0x1115, 22)
+      .Item(14)
+      .Element(0x0020, 0x000e, "UI", std::string("1.2.3\0", 6))
+      .Sequence(0x0008, 0x1140, DCM_UndefinedLength)
+      .Item(DCM_UndefinedLength)
+      .Words(0x0018, 0x1310, "US", {256, 1})
+      .ItemEnd()
+      .SequenceEnd()
+      .ReadInto(ds);
+  const std::string expected =
+      Line("(0008,1115) SQ", "(Sequence with explicit length #=1)", "22", 1, "ReferencedSeriesSequence") +
+      Line("(fffe,e000) na", "(Item with explicit length #=1)", "14", 1, "Item", 2) +
+      Line("(0020,000e) UI", "[1.2.3]", "6", 1, "SeriesInstanceUID", 3) +
+      Line("(fffe,e00d) na", "(ItemDelimitationItem for re-encoding)", "0", 0, "ItemDelimitationItem", 2) +
+      Line("(fffe,e0dd) na", "(SequenceDelimitationItem for re-encod.)", "0", 0, "SequenceDelimitationItem") +
+      Line("(0008,1140) SQ", "(Sequence with undefined length #=1)", "u/l", 1, "ReferencedImageSequence") +
+      Line("(fffe,e000) na", "(Item with undefined length #=1)", "u/l", 1, "Item", 2) +
+      Line("(0018,1310) US", "256\\1", "4", 2, "AcquisitionMatrix", 3) +
+      Line("(fffe,e00d) na", "(ItemDelimitationItem)", "0", 0, "ItemDelimitationItem", 2) +
+      Line("(fffe,e0dd) na", "(SequenceDelimitationItem)", "0", 0, "SequenceDelimitationItem");
+  EXPECT_EQ(Body(DatasetDump(ds)), expected);
+}
+
 // Where the toolkit's print and our dump must agree (everything but the header's syntax names,
 // three dictionary names and float precision), the toolkit is an independent oracle.
 TEST(DumpOracle, AgreesWithToolkitPrintOnSharedKinds) {
